The atomic output tests create outputs from a path string and leave untested the case where the caller has already identified its target. Callers rely on the file they checked being the file written. Please cover this for a link repointed after identification, to an existing or a not yet existing file, and for a relative path identified in another working folder. Folder paths must be refused here too.

`atomic_output::create` has two overloads: one takes a path string, the other a `write_target` that the caller has identified earlier. The header promises that with the second one the file is made where that identity names, so that the file a run checked is the file it writes. In the folder-refusal loop, the existing check passes only `path`, a string. If the `write_target` overload identified its path again, or skipped the folder check, that line would still pass.

The promise only matters when the path means something else by the time of the create call, so the test has to make the two answers differ. The simplest way is a symbolic link: I point `link.txt` at `old.txt`, call `write_target_of`, repoint the link at `other.txt`, and then create from the target. Going by the path would put "new" into `other.txt`; going by the identity puts it into `old.txt`. I expect `old.txt` to read "new", `other.txt` to keep "other", and the link to still read `other.txt`. Creating from an unchanged path would be shorter, but both behaviours would give the same result there, so it would prove nothing.

An identity has two forms: an existing file has a device and inode, while a file not yet there is known only by its canonical path. The loop therefore runs for `old.txt`, which exists, and for `later.txt`, which does not exist until the commit. A relative path is the other way a spelling can drift. `o.txt` identified while the working folder is `sub` has to end up in `sub`, even though the folder has been set back before the create call. `working_folder` restores the folder at the end of its scope, so a small lambda that returns the target keeps the change of folder to the identification alone. The file is read back after that, so the check does not depend on whether the scratch path is absolute.

For folder paths, the risk is that the identity drops the very thing that makes the path invalid. The canonical form of `kept.txt/` can name `kept.txt`, and an overload that looked only at that form would accept it. The target also carries its original `path`, and the header describes this overload as the same as the string one, so a null result is the right expectation. I put the second check directly after the string one inside the loop. Every spelling is then tried both ways, and the checks that follow on the folder's names and on the bytes of `kept.txt` cover both attempts.

Nothing outside the tests has to change, since both the overload and `write_target_of` are already declared. I have not read the implementation of `create`, so these expectations rest on its documented contract. I leave out `scoped_output_target`: it decides which target a caller gets, which is a matter for the path tests.

@@ -80,6 +80,42 @@
     EXPECT_EQ(read_bytes(dir + "/later.txt"), "new");
     EXPECT_EQ(fs::status(dir + "/target.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// An output its writer identified beforehand is made where that identity
+// names, though its path leads elsewhere by the time it is created: the
+// file checked is the file written.
+TEST(AtomicOutput, AnIdentifiedTargetIsWrittenWhereItWasIdentified) {
+    const std::string dir = scratch_dir("atomic_identified");
+    const std::string path = dir + "/link.txt";
+    write_bytes(dir + "/old.txt", "old");
+    write_bytes(dir + "/other.txt", "other");
+    for (const char* name : {"old.txt", "later.txt"}) {
+        SCOPED_TRACE(name);
+        fs::create_symlink(name, path);
+        const write_target target = write_target_of(path);
+        fs::remove(path);
+        fs::create_symlink("other.txt", path);
+        auto file = atomic_output::create(target, "wb");
+        ASSERT_TRUE(file);
+        file->out().write("new");
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(read_bytes(dir + "/" + name), "new");
+        EXPECT_EQ(read_bytes(dir + "/other.txt"), "other");
+        EXPECT_EQ(fs::read_symlink(path).string(), "other.txt");
+        fs::remove(path);
+    }
+    // A relative path, identified while another working folder stood.
+    fs::create_directory(dir + "/sub");
+    const write_target relative = [&] {
+        const testing_support::working_folder inside(dir + "/sub");
+        return write_target_of("o.txt");
+    }();
+    auto file = atomic_output::create(relative, "wb");
+    ASSERT_TRUE(file);
+    file->out().write("new");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_bytes(dir + "/sub/o.txt"), "new");
 }
 
 // Every failing write, wherever it falls, leaves the old file as it was;
@@ -324,6 +360,7 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(names_folder(path));
         EXPECT_FALSE(atomic_output::create(path, "wb"));
+        EXPECT_FALSE(atomic_output::create(write_target_of(path), "wb"));  // nor once identified
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.txt", "sub"}));
         EXPECT_TRUE(names_in(dir + "/sub").empty());
         EXPECT_EQ(read_bytes(dir + "/kept.txt"), "kept");
